MakeSearchReport does everything in one long body: it fills the pipeline, lays out the record texts and builds the page group. The field names "Page" and "T%1" are spelled out again wherever they are used, the five calls that place a database text appear twice, and the layout is a set of bare numbers. A changed name or size can easily miss its counterpart. Rework the report side so that each stage stands on its own and each field name and text size is stated once. The report it returns must stay the same for the tests and the benchmark.

MakeSearchReport does three jobs in one body. It creates a pipeline with one integer field and the text fields and fills it with records, it creates the detail band and puts a row of database texts on it, and it makes the page group with its heading. The stages share only three things, the owner, the report and the pipeline, yet a reader has to go through the whole function to find that out.

The part I most want to fix is the field names. The pipeline declares "Page" as a literal, the group breaks on the same literal, and the heading prints it through a third copy. The text fields have the same problem with two copies: QStringLiteral("T%1").arg(f) is built once when the fields are added and again when the detail texts are bound. Nothing ties these copies together at compile time. If one is renamed alone, the code still builds and the mistake appears only at run time, because the test pipeline raises EDataError for a field it does not know.

The second weakness is the layout. The columns are written as f * 47000 with a width of 46000, and a comment explains that this leaves a gap of 1000. So the gap is a derived fact kept in prose, and whoever widens the texts has to adjust the step as well. The band height of 9000 sits apart from the text's top of 1000 and height of 5000, although the last two have to fit inside the first. The heading's height of 6000 and its band's height of 8000 are related in the same way.

The third is plain duplication. The detail loop and the heading go through the same sequence: make a TppDBText, set its band, its bounds, its pipeline and its field. Only the band, the bounds and the field name differ. That sequence belongs in one helper, AddSearchFieldText, which both places call.

I split the body along the seams that already exist. MakeSearchPipeline returns the filled pipeline, AddSearchDetail creates the detail band and its texts, and AddSearchPageGroup makes the group and its heading. MakeSearchReport then creates the report, calls the three in order and sets the device type. The helpers go in an unnamed namespace, since they serve this builder alone, and the public signature keeps its owner and page count. The tests and the benchmark that call it need no change.

A smaller option is to keep the long function and swap the numbers for constants. That would help with the measures but leave the five-call sequence written twice and the stages still entangled. At the other end, a builder class holding the owner, the report and the pipeline as members would shorten the parameter lists, but it is more machinery than a single entry point needs. Plain functions that take what they use also show which stage depends on what.

For the names I use two small functions, PageFieldName and TextFieldName. The second needs an argument anyway, and giving the first the same form lets the calls read alike. For the measures I use constexpr integers in thousandths of a millimetre. The column step is no longer a number of its own: it becomes kRecordTextWidth + kRecordTextGap, so the gap that the comment had to explain is now the value one would change.

Taking the last column as an example, f is 3. The present line gives a left edge of 3 * 47000 = 141000, with top 1000, width 46000 and height 5000, bound to "T3". The new expression gives 3 * (46000 + 1000), which is again 141000, with the same other three values and the same field name. The heading likewise keeps its bounds of 0, 0, 80000 and 6000 and its field "Page".

The bounds travel to the helper as a QRect, because four loose integers between other arguments are easy to swap. QRect has one trap: its right edge is left + width - 1, so a rectangle made from 141000 and 46000 reports 186999 as its right. The helper therefore reads only x(), y(), width() and height(), and these return exactly the values the rectangle was constructed with. It is a QtCore type, so the one new include brings in no new library.

Order matters in a component tree, so I keep it as it is. The report is still created before the pipeline, the pipeline is still attached to the report before any band is made, and the detail band still comes before the group. Inside the helper the setters run in their present sequence too: band, bounds, pipeline, field. Setting the bounds last would probably give the same result, but that would rest on how the text component reacts to each setter, and a restructuring has no reason to take that risk.

The records stay as they are as well. For four pages the loop still produces 4 * 25 = 100 rows, record 24 still gets page 1 and record 25 page 2, and the texts still come from SearchRecordTexts. That is essential, because tests count matches against those texts or against pages printed from this report. The row values must keep following the order of the AddField calls, and since those calls and the row building stay together in MakeSearchPipeline, the comment about that order remains next to the code it describes.

With the sizes named, the compiler can check two relations that so far hold only by luck of the numbers. A static_assert requires a record text to end within its band, which holds today with 1000 + 5000 against 9000, and another requires the heading to fit its band, with 6000 against 8000. I leave out an assertion that 25 records and a heading fit on one page, because that depends on the paper size and margins, which are settled elsewhere. The remark that two words fit the box now names kRecordTextWidth, so that anyone narrowing the texts is led to the limit.

No new test case is needed, since nothing observable is meant to differ. The existing tests that build this report and compare the search with the oracle are the right check. If I wanted to pin the structure more tightly, I would assert that a report of four pages has four detail texts bound to T0 through T3 at lefts 0, 47000, 94000 and 141000, and that its group breaks on "Page" and starts a new page.

@@ -3,7 +3,8 @@
  * independently of the search engine. Record texts are derived from the record number alone, so a
  * test can regenerate them and add up the oracle's counts to learn what a search should find. The
  * report side puts the same texts into a test pipeline, lays them out in a detail band and groups
- * them by page number.
+ * them by page number, one function for each step. The field names and the sizes of the texts are
+ * stated once, ahead of the oracle.
  */
 #include "tests/support/search/search_report.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/test_groups.h"
 #include "tests/support/test_pipeline.h"
 
+#include <QRect>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
         QStringLiteral("account"),  QStringLiteral("date"),      QStringLiteral("number"),
         QStringLiteral("due"),      QStringLiteral("balance"),   QStringLiteral("deposit")};
     return words;
+}
+
+// The layout, in thousandths of a millimetre: a record is a row of texts side by side.
+constexpr int kRecordBandHeight = 9000;
+constexpr int kRecordTextTop = 1000;
+constexpr int kRecordTextWidth = 46000;
+constexpr int kRecordTextHeight = 5000;
+constexpr int kRecordTextGap = 1000;
+// The heading names the page at the top left of the group's header band.
+constexpr int kHeadingBandHeight = 8000;
+constexpr int kHeadingWidth = 80000;
+constexpr int kHeadingHeight = 6000;
+
+static_assert(kRecordTextTop + kRecordTextHeight <= kRecordBandHeight);
+static_assert(kHeadingHeight <= kHeadingBandHeight);
+
+// The field with a record's page number: the group breaks on it and the heading prints it.
+QString PageFieldName() {
+    return QStringLiteral("Page");
+}
+
+// The field with text f of a record, counted from 0.
+QString TextFieldName(int f) {
+    return QStringLiteral("T%1").arg(f);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     QStringList texts;
     for (int f = 0; f < kSearchFieldsPerRecord; ++f) {
         QStringList words;
-        // Two words fit the box, so no text is clipped on the screen or on paper.
+        // Two words fit kRecordTextWidth, so no text is clipped on the screen or on paper.
         for (int w = 0; w < 2; ++w)
             words << Vocabulary()[static_cast<qsizetype>(next() % Vocabulary().size())];
         texts << words.join(QLatin1Char(' '));
@@ -75,12 +101,24 @@
     return texts;
 }
 
-TppReport* MakeSearchReport(TComponent* owner, int pages) {
-    auto* report = NewObject<TppReport>(owner);
+namespace {
+
+// Puts a text on the band that prints one field of the pipeline.
+void AddSearchFieldText(TComponent* owner, TppBand* band, const QRect& bounds,
+                        TppTestPipeline* pipeline, const QString& field) {
+    auto* text = NewObject<TppDBText>(owner);
+    text->SetBand(band);
+    text->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    text->SetDataPipeline(pipeline);
+    text->SetDataField(field);
+}
+
+// The records of that many pages, each with its page number and its texts.
+TppTestPipeline* MakeSearchPipeline(TComponent* owner, int pages) {
     auto* pipeline = NewObject<TppTestPipeline>(owner);
-    pipeline->AddField(QStringLiteral("Page"), dtInteger);
+    pipeline->AddField(PageFieldName(), dtInteger);
     for (int f = 0; f < kSearchFieldsPerRecord; ++f)
-        pipeline->AddField(QStringLiteral("T%1").arg(f));
+        pipeline->AddField(TextFieldName(f));
     std::vector<TppTestPipeline::Row> rows;
     for (int i = 0; i < pages * kSearchRecordsPerPage; ++i) {
         // Values follow the order of the AddField calls, Page first. With 25 records a page,
@@ -91,29 +129,40 @@
         rows.push_back(std::move(row));
     }
     pipeline->SetRecords(std::move(rows));
-    report->SetDataPipeline(pipeline);
+    return pipeline;
+}
 
+// The detail band with one column for each text of a record.
+void AddSearchDetail(TComponent* owner, TppReport* report, TppTestPipeline* pipeline) {
     TppBand* detail = report->CreateBand(ppbtDetail, 0);
-    detail->SetmmHeight(9000);
+    detail->SetmmHeight(kRecordBandHeight);
     for (int f = 0; f < kSearchFieldsPerRecord; ++f) {
-        auto* text = NewObject<TppDBText>(owner);
-        text->SetBand(detail);
-        // Columns start 47000 apart and are 46000 wide, leaving a gap of 1000 between neighbours.
-        text->SetBounds(f * 47000, 1000, 46000, 5000);
-        text->SetDataPipeline(pipeline);
-        text->SetDataField(QStringLiteral("T%1").arg(f));
+        const QRect bounds(f * (kRecordTextWidth + kRecordTextGap), kRecordTextTop,
+                           kRecordTextWidth, kRecordTextHeight);
+        AddSearchFieldText(owner, detail, bounds, pipeline, TextFieldName(f));
     }
+}
+
+// The group that starts a page for each page number, under a heading with that number.
+void AddSearchPageGroup(TComponent* owner, TppReport* report, TppTestPipeline* pipeline) {
     TppGroup* group = MakeGroupWithBands(owner, report, QStringLiteral("PageGroup"), pipeline,
-                                         QStringLiteral("Page"));
+                                         PageFieldName());
     // Page numbers change after 25 records, so this break, not a full page, starts the next page.
     group->SetNewPage(true);
-    group->HeaderBand()->SetmmHeight(8000);
+    group->HeaderBand()->SetmmHeight(kHeadingBandHeight);
     group->FooterBand()->SetmmHeight(0);
-    auto* heading = NewObject<TppDBText>(owner);
-    heading->SetBand(group->HeaderBand());
-    heading->SetBounds(0, 0, 80000, 6000);
-    heading->SetDataPipeline(pipeline);
-    heading->SetDataField(QStringLiteral("Page"));
+    AddSearchFieldText(owner, group->HeaderBand(), QRect(0, 0, kHeadingWidth, kHeadingHeight),
+                       pipeline, PageFieldName());
+}
+
+} // namespace
+
+TppReport* MakeSearchReport(TComponent* owner, int pages) {
+    auto* report = NewObject<TppReport>(owner);
+    TppTestPipeline* pipeline = MakeSearchPipeline(owner, pages);
+    report->SetDataPipeline(pipeline);
+    AddSearchDetail(owner, report, pipeline);
+    AddSearchPageGroup(owner, report, pipeline);
     report->SetDeviceType(QStringLiteral("Screen"));
     return report;
 }
